The workspace tests only exercise low-numbered siblings of the usual name, such as `-2`, `-3` and `-5`. The program promises names up to number `MaxWorkspaces`, so an off-by-one at that end would go unnoticed in claiming, sweeping or guarding. Please extend the tests to the top of the range: players claim each name in turn, one player more gets no workspace and an error, and a freed last name can be claimed again. Also check that sweeping and the guard clear the last name, and that a player running there keeps its files when it sweeps.

The number of workspaces is bounded: `base` is number 1, the siblings follow as `base`-2, `base`-3 and so on, and the last is `base`-`MaxWorkspaces`, which is currently `base`-64. Claiming, sweeping and guarding all have to agree on that inclusive end. The present cases use small numbers, so they say nothing about the end itself.

The sweep case shows the gap. It leaves stale folders at `-3` and `-5`, holds `-2`, and checks that the two stale ones disappear. Suppose the sweep stopped one number early, at 63. With a scratch base ending in `KJ`, the folders `KJ-3` and `KJ-5` would still go and the case would still pass. If the case also leaves `KJ-64` behind, that same fault keeps the folder on disk and the final existence check fails.

The guard case has the same weakness, because its loop runs over `base` and `base + "-2"`. I want it to go through its full sequence for the last name too: the guard runs once while another lock holds the folder and must leave the file, then runs again after the release and must clear the folder. At the end `KJ-64` must be gone just like `KJ-2`, while the usual name stays and is empty.

Claiming needs a case of its own, since the interesting state is every name being held at once. I keep one `CWorkspaceLock` per player in a `std::array` of `MaxWorkspaces` elements and claim in order, expecting `WorkspaceName(base, n)` for n from 1 upwards. An array suits this because the lock can be neither copied nor moved, and a fixed array never has to relocate its elements. The only new include is `<array>`.

Comparing claims only with `WorkspaceName` would let both sides share the same mistake. I therefore pin both ends of the naming independently: number 1 must equal `base`, and number `MaxWorkspaces` must equal `base` followed by a hyphen and the number. For a base ending in `KJ`, that makes the last expected name end in `KJ-64`. Taking the number from the constant means the case still covers the true end if the limit changes.

Once all the names are held, one more claim must return an empty string, leave its lock unheld, and create no folder with the next number, `KJ-65`. The declared contract says that the last error is set, but not which code it is, so naming a particular code would be a guess. I reset the last error to `ERROR_SUCCESS` just before the claim and require something different afterwards. Without the reset, a code left by an earlier call could satisfy the check.

Exhaustion should also end when a player does. Releasing the last lock in the array and claiming again with the same `late` object must give number `MaxWorkspaces`, since every lower name is still held. This catches a search that excludes the final candidate, and it shows that a lock which failed to claim anything remains usable.

Sweeping has one more situation that belongs here: the sweeping player itself sits on the last name. The existing sweep passes `base` as both arguments, so the player's own workspace and the usual name are the same folder. In the new case `mine` is the last name, while `base` and `base + "-2"` hold files that nobody owns. The player's movie must survive, the usual name must remain as an empty folder, and `-2` must be removed. I take the lock with `Acquire` instead of claiming, because a claim would prefer the free usual name and never reach the last one.

I considered simply planting files at the lower names to push a claim to the end, as siblings taken by something else are passed over. That would be cheaper but would test the skipping of unusable names, not the limit on live players. Holding real locks costs one descriptor for each held name, 64 at the current limit, which is probably far below the usual process limit. The locks release themselves when the array goes out of scope, so a failed assertion does not leave them behind for later cases.

No program behaviour has to change for this, and the existing checks all stay. In the sweep setup, the loop moves from suffixes to whole names so that `WorkspaceName` can supply the third one, and its comment has to mention the last name as well. The folders are still created under the same paths as before, so the checks on `-2`, `-3` and `-5` keep their meaning while the upper end gets checks of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -42,20 +43,47 @@
     EXPECT_TRUE(fs::is_symlink(base + "-3"));
 }
 
+// The names run from the usual one to number MaxWorkspaces; a player that
+// finds them all held gets none.
+TEST(ClaimWorkspace, EachNameIsClaimedInTurnAndOnePlayerMoreGetsNone)
+{
+    ScratchFolder scratch;
+    CString base = scratch / "KJ";
+    EXPECT_EQ(WorkspaceName(base, 1), base);
+    EXPECT_EQ(WorkspaceName(base, MaxWorkspaces), base + "-" + std::to_string(MaxWorkspaces));
+    std::array<CWorkspaceLock, MaxWorkspaces> players;
+    int n = 0;
+    for (CWorkspaceLock& player : players) {
+        ++n;
+        ASSERT_EQ(ClaimWorkspace(base, player), WorkspaceName(base, n));
+    }
+
+    CWorkspaceLock late;
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(ClaimWorkspace(base, late), "");
+    EXPECT_NE(platform::GetLastError(), platform::ERROR_SUCCESS);
+    EXPECT_FALSE(late.IsHeld());
+    EXPECT_FALSE(fs::exists(base + "-" + std::to_string(MaxWorkspaces + 1)));
+    // The last name can be claimed again once its player has ended.
+    players.back().Release();
+    EXPECT_EQ(ClaimWorkspace(base, late), WorkspaceName(base, MaxWorkspaces));
+    EXPECT_TRUE(late.IsHeld());
+}
+
 TEST(ClaimWorkspace, WhatAKilledRunLeftIsEmptiedButALiveOnesFilesAreNot)
 {
     ScratchFolder scratch;
     CString base = scratch / "KJ";
     fs::create_directories(fs::path(base) / "deep");
     Touch(fs::path(base) / "deep" / "movie.swf");
-    // A live player holds -2; a killed one left -3 and -5.
+    // A live player holds -2; killed ones left -3, -5 and the last name.
     CWorkspaceLock live;
     fs::create_directory(base + "-2");
     ASSERT_EQ(live.Acquire(base + "-2"), CWorkspaceLock::Outcome::Locked);
     Touch(fs::path(base + "-2") / "playing.swf");
-    for (const char* stale : { "-3", "-5" }) {
-        fs::create_directories(fs::path(base + stale) / "sub");
-        Touch(fs::path(base + stale) / "sub" / "decrypted.swf");
+    for (const CString& stale : { base + "-3", base + "-5", WorkspaceName(base, MaxWorkspaces) }) {
+        fs::create_directories(fs::path(stale) / "sub");
+        Touch(fs::path(stale) / "sub" / "decrypted.swf");
     }
 
     CWorkspaceLock mine;
@@ -65,6 +93,24 @@
     EXPECT_TRUE(fs::exists(fs::path(base + "-2") / "playing.swf"));
     EXPECT_FALSE(fs::exists(base + "-3"));
     EXPECT_FALSE(fs::exists(base + "-5"));
+    EXPECT_FALSE(fs::exists(WorkspaceName(base, MaxWorkspaces)));
+}
+
+TEST(SweepStaleWorkspaces, APlayerOnTheLastNameKeepsItsFilesAndEmptiesTheUsualName)
+{
+    ScratchFolder scratch;
+    CString base = scratch / "KJ";
+    CString last = WorkspaceName(base, MaxWorkspaces);
+    for (const CString& name : { base, base + "-2", last }) {
+        fs::create_directories(fs::path(name) / "deep");
+        Touch(fs::path(name) / "deep" / "movie.swf");
+    }
+    CWorkspaceLock mine;
+    ASSERT_EQ(mine.Acquire(last), CWorkspaceLock::Outcome::Locked);
+    SweepStaleWorkspaces(base, last);
+    EXPECT_TRUE(fs::exists(fs::path(last) / "deep" / "movie.swf"));
+    EXPECT_TRUE(fs::is_empty(base));
+    EXPECT_FALSE(fs::exists(base + "-2"));
 }
 
 TEST(ClaimWorkspace, ALockIsNotInheritedByTheProgramsARunStarts)
@@ -127,7 +173,7 @@
         ::close(ends[1]);
         GuardWorkspace(ends[0], 0, workspace, base);
     };
-    for (const CString& name : { base, base + "-2" }) {
+    for (const CString& name : { base, base + "-2", WorkspaceName(base, MaxWorkspaces) }) {
         fs::create_directories(fs::path(name) / "deep");
         Touch(fs::path(name) / "deep" / "movie.swf");
         CWorkspaceLock other;
@@ -140,6 +186,7 @@
     // The usual name stays, empty; a sibling goes.
     EXPECT_TRUE(fs::is_empty(base));
     EXPECT_FALSE(fs::exists(base + "-2"));
+    EXPECT_FALSE(fs::exists(WorkspaceName(base, MaxWorkspaces)));
     // The guard's arguments are its own.
     char program[] = "player", watch[] = "--guard-workspace", other[] = "--other";
     char* none[] = { program, other, nullptr };
